On the touch settings page, the "Tilt Sensitivity" slider can be dragged even when "Steering" is set to buttons. The car ignores tilt then, so a player can move the slider, see nothing change on the road and conclude that the setting is broken. While buttons are chosen, the slider should show its stored value as a plain gauge, with no handle and no dragging. It should become adjustable as soon as the player picks tilt, and the page should open in the right state for the stored choice. Stored values must not change because of this.

When the page is enabled, it reads the steering key to fill the dropdown and, separately, gives the slider its sensitivity. Nothing connects the two: the slider receives a value through setValueWithoutNotify and no other property. Set_Steering likewise stores the new choice and stops there. As a result, the slider keeps whatever interactable and showHandle state it already has, whichever way of steering is chosen. With buttons selected it normally still looks and behaves like a live control, although sensitivity only matters for tilt.

The slider component already has what I need. Its interactable field is public, and a non-interactable slider is documented as a gauge; showHandle is public too and decides whether the handle is drawn. I set both together, because a handle that refuses to move would be as misleading as one that moves without effect. Both steps go into one small helper in the anonymous namespace, so that the state at opening and the state after a change of the dropdown cannot drift apart.

The obvious alternative is to hide the control, since the page already calls setActive on the note and the tilt rows. I decide against that. The rows are shown or hidden according to whether a motion sensor exists, and they probably contain the steering dropdown as well, so hiding them under button steering could take away the very control that switches to tilt. Hiding only the slider's own object would leave its readout and label behind. A gauge keeps the layout steady and still tells the player which sensitivity will apply once tilt is chosen.

In onEnable I take the decision from the stored key and not from the dropdown's value after it is filled. The dropdown clamps its index to its options, and its reference may be empty, as the present check on steering.get() allows for. The stored key is what the driving controls presumably read, so the slider should follow it. I compute the comparison once, as a local named tilt, and use it for both the dropdown and the slider. The values 0 and 1 get names, because the same comparison now has a second consumer in each function.

Take a stored steering of 0 and a stored sensitivity of 1.3. Today the page selects entry 0, sets the slider to 1.3 and leaves it draggable if the scene made it so. With the new lines it selects entry 0 and sets the slider to 1.3 in the same way, but interactable and showHandle both become false. If the player then picks entry 1, today's Set_Steering stores 1 and does nothing more. The new one also stores 1, and then sets both fields to true, so the slider can be dragged at once without reopening the page.

A stored steering value outside the known pair, such as 7, already selects entry 0, because only 1 counts as tilt. The slider follows the same rule and becomes a gauge. A missing slider reference is skipped in both functions, so a page built without one still stores the steering choice. Neither new assignment touches the slider's value or the sensitivity key, so switching to buttons and back keeps the player's number.

One consequence deserves attention: the page now owns these two fields of the slider. A scene that deliberately hides the handle would see it appear under tilt steering. I accept that, because a draggable slider needs a visible handle, but it is worth checking that the settings scene does not rely on a different setting. I also expect that setting the slider's value from code still works while it is a gauge, since interactable appears to concern the player's input; that should be confirmed in the slider's implementation.

A test should enable the page with steering stored as 0 and expect both fields false and the value still at 1.3. It should then select entry 1 in the dropdown, run Set_Steering, and expect both fields true and the key at 1. Going back to entry 0 should turn both fields off again with the sensitivity key unchanged. A further case should enable the page with 1 already stored, so that the opening state is covered for tilt as well.

@@ -2,7 +2,8 @@
  * Fills the page from the store whenever it is enabled and writes each setting back when its
  * operation runs. The widgets are filled without notification, so showing the page does not set
  * off the operations that store. The keys come from touchControls, and the tilt sensitivity is
- * held to the same limits when read and when written.
+ * held to the same limits when read and when written. The sensitivity slider can be dragged only
+ * while tilt steering is chosen; under button steering it is a gauge of the stored value.
  */
 #include "settings/touchSettings.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr float kMinSensitivity = 0.5f, kMaxSensitivity = 2.0f;
+
+// The stored values of the steering key, which are also the indices of the dropdown's entries.
+constexpr int kSteerByButtons = 0, kSteerByTilt = 1;
+
+// The sensitivity has no effect while the buttons steer, so the slider then loses its handle and
+// cannot be dragged. Its value is left alone and still shows what tilt steering would use.
+void setSliderAdjustable(sk::Slider& slider, bool adjustable) {
+  slider.interactable = adjustable;
+  slider.showHandle = adjustable;
+}
 }  // namespace
 
 void touchSettings::describe(sk::ComponentBuilder<touchSettings>& b) {
@@ -44,14 +55,20 @@
   if (sk::GameObject* note = noSensorNote.get()) note->setActive(!sensor);
   if (sk::Toggle* t = alwaysShow.get())
     t->setIsOnWithoutNotify(p.getInt(touchControls::kShowKey) == 1);
+  // The slider below follows the stored choice, not the dropdown, which may be missing or may
+  // clamp the index to its options.
+  const bool tilt = p.getInt(touchControls::kSteeringKey) == kSteerByTilt;
   if (sk::Dropdown* d = steering.get())
-    d->setValueWithoutNotify(p.getInt(touchControls::kSteeringKey) == 1 ? 1 : 0);
+    d->setValueWithoutNotify(tilt ? kSteerByTilt : kSteerByButtons);
   // A stored value the controls would not use shows as the one they do use.
   float s = p.getFloat(touchControls::kTiltKey, 1);
   // The finite test is needed because clamp lets NaN through. An infinite value becomes 1, while a
   // stored 5 shows as 2.
   s = std::isfinite(s) ? std::clamp(s, kMinSensitivity, kMaxSensitivity) : 1.0f;
-  if (sk::Slider* sl = tiltSensitivity.get()) sl->setValueWithoutNotify(s);
+  if (sk::Slider* sl = tiltSensitivity.get()) {
+    sl->setValueWithoutNotify(s);
+    setSliderAdjustable(*sl, tilt);
+  }
   showSensitivity(s);
 }
 
@@ -60,8 +77,12 @@
 }
 
 void touchSettings::Set_Steering() {
-  // Any entry other than 1 is stored as 0, matching how onEnable reads the key.
-  settings::store(engine()).setInt(touchControls::kSteeringKey, (*steering).value() == 1 ? 1 : 0);
+  // Any entry other than tilt is stored as buttons, matching how onEnable reads the key.
+  const bool tilt = (*steering).value() == kSteerByTilt;
+  settings::store(engine()).setInt(touchControls::kSteeringKey,
+                                   tilt ? kSteerByTilt : kSteerByButtons);
+  // The page stays open after the choice, so the slider has to follow it at once.
+  if (sk::Slider* sl = tiltSensitivity.get()) setSliderAdjustable(*sl, tilt);
 }
 
 void touchSettings::Set_Tilt_Sensitivity() {
